The message log is documented to append to an existing file, to carry a JSON payload with a message, to accept other events as ready JSON objects, and to say whether it is open. The file tests cover none of this: they write two plain messages through a single opening. A log that erased its file on opening, or dropped a payload, would still pass them. Please extend the message log tests to cover these four promises, including the open state after a failed opening, because other tests read these files back as evidence.

The existing file test opens one MessageLog on a scratch path and writes two UM_SLEEP messages. It then checks the number of lines, the two wParam values and the message name of the second line. That pins down flushing and order within one opening. MessageLog.h promises more: open appends to the path, message takes an optional payload_json, line writes any other event as a ready JSON object, and is_open reports the state. None of these four is exercised by the test that reads the file back.

The append promise is the one most easily broken without notice. Suppose open truncated the file instead of appending to it. The present test would still find wParam "1" in lines[0] and "0" in lines[1], because the path is opened only once and both messages come after that opening. A stand-in that is restarted on the same log would then lose everything its earlier run recorded, and a test reading that log would blame the wrong program.

So I want a case with two MessageLog objects, one after the other, on one path. The first writes a message with dir "in" and goes out of scope, which closes its file. The second opens the same path and writes one with dir "out". With appending, the file holds two lines, "in" first and "out" second. With truncation it would hold only the "out" line, and the size assertion would stop the test before it indexes lines[1]. Using dir as the marker keeps the two openings easy to tell apart in a failure message.

The path has to come from a single call to test::scratch, stored in a variable, because I do not want to rely on what a second call with the same name does to an existing file. Each new test also uses its own file name, so it cannot pick up lines from another test. The present test already depends on a scratch path starting without old lines, since it expects exactly two of them, and the new tests depend on the same thing.

The payload and the ready event fit together in one test, since both concern what else may share the file with plain messages. I write a message with the payload {"a":1}, then an event through line, then a plain message, and expect three lines. json_field returns an object whole, so the payload of the first line must read back as {"a":1} with no quotes around it. The event must come back as exactly the text that was given, which also shows that line ends it with a newline: without one, the UM_SLEEP message would run on in the same line and the count would be two. The last line must have no payload key at all, which also shows that the payload of the first message does not leak into a later one.

For that last check I test has_value on the optional rather than comparing it with an empty string. An empty string would be a present but empty field, which is a different result from a missing key.

The open state belongs in the tests that already open a log, not in a test of its own. In the ordering test, is_open must be false on a fresh object and true after open succeeds. In the unwritable test, it must still be false after open returns false for /nonexistent-folder/log.jsonl, just before the message that is expected to be harmless. Every existing check stays as it is, and these only add to them.

I leave out calling line on a log that is not open. The present test covers only message in that state, and the header says nothing explicit about line, so a check there would turn a guess into a contract. The comment at the top of the tests describes only fields and strings, so it should also mention payloads, other events and continuing a file. Only tests and that comment are affected, so nothing changes for the programs that write these logs.

@@ -1,5 +1,6 @@
-// The JSON lines of the message log: every field a test reads back, and strings that stay
-// valid JSON whatever bytes a peer sent.
+// The JSON lines of the message log: every field a test reads back, strings that stay valid
+// JSON whatever bytes a peer sent, and a file that takes payloads and other events and is
+// continued when it is opened again.
 #include <gtest/gtest.h>
 
 #include "JsonText.h"
@@ -55,7 +56,9 @@
     {
         // The inner scope ends the log's life, so the second reading sees the file after closing.
         MessageLog log;
+        EXPECT_FALSE(log.is_open());
         ASSERT_TRUE(log.open(path));
+        EXPECT_TRUE(log.is_open());
         log.message("in", UM_SLEEP, 1, 0);
         log.message("in", UM_SLEEP, 0, 0);
         // Readable while the log is still open.
@@ -69,9 +72,44 @@
     EXPECT_EQ(test::json_field(lines[1], "msg"), "UM_SLEEP");
 }
 
+// A program started again opens the same path: what the earlier run wrote stays, and stays first.
+TEST(MessageLog, ALogOpenedAgainContinuesTheFile) {
+    auto path = test::scratch("continued.jsonl");
+    {
+        MessageLog first;
+        ASSERT_TRUE(first.open(path));
+        first.message("in", UM_SLEEP, 1, 0);
+    }
+    MessageLog second;
+    ASSERT_TRUE(second.open(path));
+    second.message("out", UM_SLEEP, 1, 0);
+    auto lines = test::read_lines(path);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(test::json_field(lines[0], "dir"), "in");
+    EXPECT_EQ(test::json_field(lines[1], "dir"), "out");
+}
+
+TEST(MessageLog, PayloadsAndOtherEventsShareTheFile) {
+    auto path = test::scratch("events.jsonl");
+    const std::string event = "{\"event\":\"ready\",\"count\":3}";
+    MessageLog log;
+    ASSERT_TRUE(log.open(path));
+    log.message("in", UM_SWC_HW_KEY, SWC_KEY_PLAY, SWC_KIND_SHORT, "{\"a\":1}");
+    log.line(event);
+    log.message("in", UM_SLEEP, 1, 0);
+    auto lines = test::read_lines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(test::json_field(lines[0], "payload"), "{\"a\":1}");
+    // A ready object is written as given, on a line of its own.
+    EXPECT_EQ(lines[1], event);
+    // Without a payload the key is missing, not empty.
+    EXPECT_FALSE(test::json_field(lines[2], "payload").has_value());
+}
+
 TEST(MessageLog, AnUnwritableLogFailsToOpen) {
     MessageLog log;
     EXPECT_FALSE(log.open("/nonexistent-folder/log.jsonl"));
+    EXPECT_FALSE(log.is_open());
     log.message("in", UM_SLEEP, 1, 0);  // harmless
 }
 
